The shell manager's worker ignores what the manager asks once a connection to the extension exists. After disconnectFromShell() the old connection stays open, and after setAddress() with another or an empty address the worker stays with the old extension. A connection completed after such a call is still announced through connectedToShell(). Also, an address that arrives late can wait a whole connect interval although nothing was tried. The worker should end a connection that is no longer asked for, announce only a wanted one, and not charge the interval for a missing address. Connection attempts must stay paced.

The manager steers this worker through a few setters, and two of them describe which connection it wants: the connect flag and the address. Both only store a value under the queue lock. That is right for the calling thread, because the shell and its socket belong to the worker's thread. It means, however, that processConnection() has to act on a stored value that has changed, and today it does so only while no connection is held.

The order of the tests at the top of processConnection() shows this. If m_connect is false it returns false at once, and it does not look at m_shell. If m_shell is set it returns true at once, and it does not look at m_address. So disconnectFromShell() stops further attempts but leaves an existing shell connected, with this worker still set as its request receiver. The extension's queries then probably still reach the manager, while the tick probably sends no answers back because processConnection() reported false.

The address case is similar. Suppose the worker is connected to the socket path /run/u/a.p, and the manager then sets an address whose path is /run/u/b.p. On the next tick m_connect is true and m_shell is set, so the present code returns true and keeps serving a.p for as long as that extension lives. An empty address, which is meant to mean that nothing is tried, has no effect on a held connection either.

To compare the two, the worker needs to know which path the held shell was connected to. The shell class stores an address of its own but offers no accessor for it, and I want to keep the headers as they are. I considered the dynamic properties or the object name of QObject, but both would carry the path under an untyped convention. A small file-local subclass of shellext::shell that holds the path is clearer. Its static_cast is safe as long as m_shell is assigned only from the shell made in processConnection(), apart from being reset to null.

The check goes at the start of processConnection(), before the existing tests. A lambda takes the queue lock and answers whether a connection to a given path is wanted: the connect flag is set and m_address has that path. A held path cannot be empty, since no attempt is made without an address, so clearing the address makes the comparison fail without a special case. Setting the same address again compares equal and leaves the connection alone.

Ending the connection needs some care about order. disconnectFromServer() may block for up to 2000 ms, and bytes that the extension still sends could be read in that time. I therefore let go of the shell first with dropShell(), which removes the signal connections and the request receiver, and close the socket afterwards through a local pointer. dropShell() uses deleteLater(), so the object stays valid until this thread returns to its event loop. The manager gets no more requests from a connection it has given up.

I do not want the queue lock held while the old connection closes, for the reason the file already gives for connecting: the manager's calls should only queue, not wait. So the comparison runs in one short locked section and the decision about a new attempt in a second one. The second section tests m_connect again and increments m_attempts under the same lock. This matters, because after disconnectFromShell() has returned, connectionAttempts() must not grow any more. Splitting that test from the increment would open a small race, which I avoid.

There is a third moment to consider, namely the attempt itself. It blocks for up to 2000 ms with the lock released, and the manager may call disconnectFromShell() or setAddress() during that time. Today a successful attempt is adopted and connectedToShell() is emitted regardless. With the change, the same lambda is asked once more after the connection succeeds. If the answer is no, the fresh connection is closed, the unique_ptr deletes the shell, and nothing is announced. A call that arrives just after this second check is picked up by the next tick.

The pacing has a smaller fault in the same lines. m_lastAttempt is started before the address is tested for being empty, so a tick without an address uses up the interval although nothing was tried. With an interval of 5000 ms, a first tick at 0 ms without an address starts the clock. An address set at 1000 ms is then tried only once 5000 ms have passed. Testing for the empty address before the clock means that the same address is tried on the first tick after 1000 ms.

I keep the interval itself for a changed address. It would be easy to invalidate m_lastAttempt in setAddress() so that a new address is always tried on the next tick, but the worker's documented rule is at most one attempt per connect interval. In the example with a.p and b.p, if the connection to a.p was made a minute ago, the tick that ends it also tries b.p. If it was made 1000 ms ago, a.p is still ended at once and b.p is tried when the 5000 ms are over.

For the same reason I leave the setters as plain stores. They could ask for an extra tick, as an answer that leaves at once does, but the worker ticks every 250 ms anyway, and that is quick enough for a change of address or a disconnect. A comment in disconnectFromShell() and in setAddress() now says that the worker's own thread acts on the stored value, because a reader would otherwise look for the disconnect there.

The expected uid travels with the address into the attempt, copied under the lock as before, and is passed to the new shell only when one was set. The file-local function that makes the attempt returns null on failure, so the failure path still deletes the shell and returns false. The test for a process that is ending stays between the counting and the attempt, so an attempt refused there is still counted.

A failed move leaves the worker without a connection, since the old one is ended before the new one is tried. I think that is correct: the manager has named another address, so the old extension is no longer the one to serve, and falling back to it would bring the present fault back. The manager needs no new signal. It hears connectedToShell() again when the new connection stands, and it probably queues a fresh root list from time to time, which is worth checking.

Tests should pin down the visible effects with a small local server. After a connection is made, disconnectFromShell() should make the server see the peer leave, and connectionAttempts() should stay the same afterwards. A second server's address should end the first connection and produce another connectedToShell(), while setting the first address again should change nothing. A worker that ticks without an address under a 60000 ms interval should still connect soon after its first address arrives.

@@ -2,8 +2,47 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <memory>
 
 #include "lib/shell-ext/shell.h"
+
+namespace {
+
+// What one connection attempt needs, copied under the queue lock: the attempt itself runs
+// without the lock.
+struct Attempt {
+  Filesocket::Address address;
+  bool hasExpectedUid = false;
+  uint expectedUid = 0;
+};
+
+// The shell of one connection, which knows the socket path it was made for. The manager may
+// name another address while the connection is held; this path tells that the two differ.
+// Every shell the worker holds is one of these.
+class AddressedShell : public shellext::shell {
+ public:
+  explicit AddressedShell(const QString& addr) : shellext::shell(nullptr), m_addr(addr) {}
+
+  const QString& addr() const { return m_addr; }
+
+ private:
+  const QString m_addr;
+};
+
+// The socket path a shell held by the worker was made for.
+QString heldAddr(const shellext::shell* held) {
+  return static_cast<const AddressedShell*>(held)->addr();
+}
+
+// Makes one attempt; null when it failed.
+std::unique_ptr<AddressedShell> connectShell(const Attempt& attempt) {
+  std::unique_ptr<AddressedShell> s(new AddressedShell(attempt.address.addr()));
+  if (attempt.hasExpectedUid) s->setExpectedUid(attempt.expectedUid);
+  if (!s->connectTo(attempt.address)) s.reset();
+  return s;
+}
+
+}  // namespace
 
 ShellmanagerWorker::ShellmanagerWorker(QString userName)
     : AbstractManagerWorker(nullptr), m_userName(std::move(userName)), m_log(MLogger::logger(QStringLiteral("SHEXTMW"))) {
@@ -42,11 +81,15 @@
 }
 
 void ShellmanagerWorker::disconnectFromShell() {
+  // Only noted here: the shell belongs to the worker's thread, whose next tick ends a
+  // connection that is held.
   std::lock_guard<std::mutex> lock(*queueLock);
   m_connect = false;
 }
 
 void ShellmanagerWorker::setAddress(const Filesocket::Address& address) {
+  // A connection held to another address is ended by the worker's next tick; the new address
+  // is then tried at the usual pace.
   std::lock_guard<std::mutex> lock(*queueLock);
   m_address = address;
 }
@@ -95,37 +138,49 @@
 }
 
 bool ShellmanagerWorker::processConnection() {
-  Filesocket::Address address;
-  int interval;
-  bool hasUid;
-  uint uid;
+  // Whether a connection to this socket path is the one the manager asks for now.
+  const auto wanted = [this](const QString& addr) {
+    std::lock_guard<std::mutex> lock(*queueLock);
+    return m_connect && m_address.addr() == addr;
+  };
+  if (m_shell && !wanted(heldAddr(m_shell))) {
+    // Let go of first, so that nothing the extension still sends is reported while the
+    // connection closes. The object lives until this thread is back in its event loop.
+    shellext::shell* ended = m_shell;
+    dropShell();
+    if (ended->connected()) ended->disconnectFromServer();
+  }
+  Attempt attempt;
   {
     std::lock_guard<std::mutex> lock(*queueLock);
     if (!m_connect) return false;
     if (m_shell) return true;
-    interval = m_connectInterval;
-    if (m_lastAttempt.isValid() && m_lastAttempt.elapsed() < interval) return false;
+    // Tested before the clock starts: an address that comes late does not wait out an interval
+    // in which nothing was tried.
+    if (m_address.addr().isEmpty()) return false;
+    if (m_lastAttempt.isValid() && m_lastAttempt.elapsed() < m_connectInterval) return false;
     m_lastAttempt.start();
-    address = m_address;
-    hasUid = m_hasExpectedUid;
-    uid = m_expectedUid;
-    if (address.addr().isEmpty()) return false;
+    attempt.address = m_address;
+    attempt.hasExpectedUid = m_hasExpectedUid;
+    attempt.expectedUid = m_expectedUid;
     ++m_attempts;
   }
   // No new socket while the process is ending: the objects it needs are going away.
   if (!QCoreApplication::instance() || QCoreApplication::closingDown()) return false;
   // The attempt blocks for up to 2000 ms; the manager's calls meanwhile only queue, as the
   // queue lock is not held here.
-  auto* s = new shellext::shell(nullptr);
-  if (hasUid) s->setExpectedUid(uid);
-  if (!s->connectTo(address)) {
-    delete s;
+  std::unique_ptr<AddressedShell> s = connectShell(attempt);
+  if (!s) return false;
+  // One of those calls may have asked for no connection, or for another one, while the attempt
+  // ran: then this one is closed again and never announced.
+  if (!wanted(s->addr())) {
+    s->disconnectFromServer();
     return false;
   }
-  m_shell = s;
-  connect(s, &shellext::shell::command, this, &ShellmanagerWorker::shell_command);
-  s->setRequestReceiver(this);
-  connect(s, &shellext::shell::disconected, this, &ShellmanagerWorker::shell_disconnected);
+  m_shell = s.release();
+  connect(m_shell, &shellext::shell::command, this, &ShellmanagerWorker::shell_command);
+  m_shell->setRequestReceiver(this);
+  connect(m_shell, &shellext::shell::disconected, this, &ShellmanagerWorker::shell_disconnected);
   emit connectedToShell();
   return true;
 }
@@ -172,6 +227,8 @@
   if (!m_shell) return;
   m_shell->disconnect(this);
   m_shell->setRequestReceiver(nullptr);
+  // Later, not now: the shell may be inside its own signal, or its connection may still have
+  // to be closed by the caller.
   m_shell->deleteLater();
   m_shell = nullptr;
 }
